The fake signing library shows a test when a buffer is never released, but it counts nothing for the records it fills: the owner information from reading a key and the signature information from verifying a container. The hub can forget to release one of these, or fill it again first, and the outstanding count says nothing about it. Tests should be able to ask how many fills of each kind are still unreleased, through FakeEU_OutstandingOwnerInfos() and FakeEU_OutstandingSignInfos(). FakeEU_Outstanding() must keep counting buffers alone, and the recorded call lines must stay as they are.

The fake hands two kinds of things to the hub that the hub must give back. One kind is buffers, which are counted in g_buffers and reported by FakeEU_Outstanding(). The other kind is records that the caller owns and the library fills: a TEUCertOwnerInfo in EUReadPrivateKeyFile and a TEUSignInfo in EUVerifyDataInternal. Each has its own release call, EUFreeCertOwnerInfo and EUFreeSignInfo. For these records the fake only sets bFilled, keeps the address of the last owner record in g_owner and writes a line to the call record, so no number tells a test that a release is missing.

In the program's declarations, the owner information is described as filled by the library and released by it, and its fields are mostly pointers to text. With the real library, a fill that is never released therefore probably leaks whatever those pointers refer to. That is the same class of mistake the buffer count exists to catch, so the records deserve the same treatment.

The call record is a weak substitute. A test can look for an EUFreeSignInfo line, but the line says only whether bFilled is set, not which record it concerns. EUFreeCertOwnerInfo says "same" only when the pointer equals g_owner, and g_owner is overwritten by each successful read. If a key is read into record A and then into record B, releasing A is logged as "other", exactly like releasing a record that was never filled. The text is also lost on FakeEU_Reset, which forgets the calls.

I want the count kept per record address, and a plain set of addresses is not enough. A TEUSignInfo is likely to be a local variable, so two verifications in a row can easily use the same stack address. With a set, the second fill would be absorbed by the first entry and one of two leaks would disappear. A std::map from address to number of fills keeps both, and <map> is already included for g_results.

Each kind gets its own map. Owner is the first member of TEUSignInfo, so the address of a signature record and the address of the owner information inside it are the same. With one shared map, passing that inner address to EUFreeCertOwnerInfo would clear the signature record, although the wrong release function was called. With g_ownerInfos and g_signInfos apart, the signature count stays at one and exposes the mistake.

I also keep the new numbers out of FakeEU_Outstanding(). While the hub holds a key it may well keep the owner information filled, so one outstanding owner record is a normal state and not a leak. An existing test that expects zero buffers at that moment would start to fail if the two were added together. Separate entry points leave its result alone and let a test say which kind it cares about.

Take a verification of the bytes "SIGNED[abc]" with no result code set. The call returns 0, the caller gets a buffer containing "abc", and Owner.bFilled becomes 1. If the caller then releases the buffer but forgets the record, FakeEU_Outstanding() is back where it was before the call, and today nothing else counts the omission. With the new count, FakeEU_OutstandingSignInfos() is one higher than before. A second verification into the same record makes it two higher, and a single EUFreeSignInfo brings it down to one higher, because one fill was overwritten without a release.

Now take a key read. A successful EUReadPrivateKeyFile into a record raises FakeEU_OutstandingOwnerInfos() by one, and EUFreeCertOwnerInfo with the same pointer lowers it again. If FakeEU_SetResult has given the read a nonzero code, the block guarded by r == 0 is skipped, so bFilled is untouched and the count does not move. Verification follows the same rule: a canned code or a container that cannot be opened means no fill and no obligation to release.

A release of something that is not outstanding must be harmless. The hub may reasonably call the release function after a failed verification, or twice, and a null pointer is already tolerated by both functions. Looking the address up and returning when it is absent covers these cases, and the count can never go below zero. I do not report such a release as an error, because the fake has no basis for saying that the hub does wrong there. The lines that EUFreeCertOwnerInfo and EUFreeSignInfo write remain the way to see it.

A record that is copied and then released through the copy stays outstanding under its first address. This is consistent with how EUFreeCertOwnerInfo already identifies a record, by pointer comparison with g_owner, so I accept it.

The maps share g_guard with the recorded calls, the canned results and the buffer set. The mutex is not recursive, so the helpers must take it themselves and be called where no lock is held. The entry points concerned do not hold it when they reach the fill or the release. The counts should also survive FakeEU_Reset, since a record still awaiting release belongs to the library's state and not to one test's script. The comment beside the new entry points has to say so, and the description at the top of the file has to list the new counts next to the buffer count.

A test should compare each count with its value at the start, because the library stays loaded and its state carries over. The useful cases are a read followed by its release, a failed read, a verification with and without its release, and two verifications into one record with a single release. It is also worth pinning that the buffer count does not change when only a record is outstanding. Existing tests need no change, because the recorded lines, the return codes and bFilled are all as before.

@@ -9,7 +9,10 @@
 //     "signing" wraps the data as "SIGNED[<data>]", opening a container
 //     returns what is inside the brackets;
 //   - buffers it hands out are counted, so a test sees one never released
-//     (FakeEU_Outstanding()).
+//     (FakeEU_Outstanding());
+//   - fills of the caller's records are counted too, each kind apart, so a
+//     test sees a record never released, or filled again before its release
+//     (FakeEU_OutstandingOwnerInfos(), FakeEU_OutstandingSignInfos()).
 // Built with FAKE_EU_WITHOUT_FREE_MEMORY it lacks "EUFreeMemory", standing
 // in for a library that misses an entry point.
 #include <cstdlib>
@@ -32,6 +35,37 @@
 TEUCertOwnerInfo* g_owner = nullptr;
 bool g_keyHeld = false;
 std::string g_errorText;
+
+// Fills not released yet, by the record's address. A number and not a mere
+// set of addresses: a record on the caller's stack is easily filled again at
+// the same address, and each fill needs a release of its own.
+using Fills = std::map<const void*, int>;
+
+// Apart, because a TEUSignInfo begins with its Owner: the two share an
+// address, and the wrong release function must not pass for the right one.
+Fills g_ownerInfos;
+Fills g_signInfos;
+
+void CountFill(Fills& AFills, const void* ARecord) {
+  const std::lock_guard<std::mutex> lock(g_guard);
+  ++AFills[ARecord];
+}
+
+// A record with no fill outstanding (null, never filled, already released)
+// changes nothing.
+void CountRelease(Fills& AFills, const void* ARecord) {
+  const std::lock_guard<std::mutex> lock(g_guard);
+  const auto it = AFills.find(ARecord);
+  if (it == AFills.end()) return;
+  if (--it->second == 0) AFills.erase(it);
+}
+
+int Unreleased(const Fills& AFills) {
+  const std::lock_guard<std::mutex> lock(g_guard);
+  int n = 0;
+  for (const auto& record : AFills) n += record.second;
+  return n;
+}
 
 void Record(const std::string& ALine) {
   const std::lock_guard<std::mutex> lock(g_guard);
@@ -102,6 +136,20 @@
   return static_cast<int>(g_buffers.size());
 }
 
+// The fills of records still to be released. FakeEU_Reset leaves them, as
+// they are the library's state: compare with the number at the test's start.
+
+// By EUReadPrivateKeyFile, until EUFreeCertOwnerInfo; one is no leak while
+// the hub holds its key.
+FAKE_EXPORT int FakeEU_OutstandingOwnerInfos() {
+  return Unreleased(g_ownerInfos);
+}
+
+// By EUVerifyDataInternal, until EUFreeSignInfo.
+FAKE_EXPORT int FakeEU_OutstandingSignInfos() {
+  return Unreleased(g_signInfos);
+}
+
 // ---------------------------------------------------------------- the library's entry points
 
 FAKE_EXPORT std::uint32_t EUInitialize() {
@@ -123,6 +171,7 @@
   const std::uint32_t r = Result("EUReadPrivateKeyFile");
   if (r == 0) {
     pInfo->bFilled = 1;
+    CountFill(g_ownerInfos, pInfo);
     g_owner = pInfo;
     g_keyHeld = true;
   }
@@ -138,6 +187,7 @@
   // "same" when it is the record the key was read into
   Record(std::string("EUFreeCertOwnerInfo info=") + (pInfo && pInfo == g_owner ? "same" : "other"));
   if (pInfo) pInfo->bFilled = 0;
+  CountRelease(g_ownerInfos, pInfo);
 }
 
 FAKE_EXPORT void EUResetOperation() {
@@ -166,7 +216,10 @@
                                                std::uint32_t* pdwDataLength, TEUSignInfo* pSignInfo) {
   const std::uint32_t r =
       Open("EUVerifyDataInternal", pszSignedData, pbSignedData, dwSignedDataLength, ppbData, pdwDataLength);
-  if (r == 0) pSignInfo->Owner.bFilled = 1;
+  if (r == 0) {
+    pSignInfo->Owner.bFilled = 1;
+    CountFill(g_signInfos, pSignInfo);
+  }
   return r;
 }
 
@@ -178,6 +231,7 @@
 
 FAKE_EXPORT void EUFreeSignInfo(TEUSignInfo* pSignInfo) {
   Record(std::string("EUFreeSignInfo filled=") + (pSignInfo && pSignInfo->Owner.bFilled ? "1" : "0"));
+  CountRelease(g_signInfos, pSignInfo);
 }
 
 #ifndef FAKE_EU_WITHOUT_FREE_MEMORY
